The opening comment of the value stream tests says that written values are compared with literal bytes, so that a mistake made alike in writer and reader still shows. Signatures, list marks, strings, booleans, floats and raw values are only measured by total size and read back, so such a mistake would pass. Please pin the exact in-memory bytes of each kind of value. Also cover data cut short at any point within a sample, tags that do not belong to the value asked for, both ends of an integer range, and output larger than the writer's buffer. World files depend on this format.

The opening comment makes a strong promise: written values are compared with literal bytes, so a mistake made alike on both sides still shows. In `RoundTripsEveryTag` that promise does not hold. The test writes a signature, a list, a float, two strings, two booleans and raw values, then compares only `w.Bytes().size()` with a sum. The values are afterwards read back from the writer's own output. A size and a round trip together cannot tell the right bytes from wrong bytes of the same length.

The booleans show it best. Suppose both classes used 8 for true and 9 for false. `WriteBoolean(true)` would still add one byte, the total would still be 32, and `ReadBoolean` would still return true and then false. Every check in that test would pass, yet worlds saved with the right tags would load with their booleans inverted. With the literal bytes in place, the test expects 9 followed by 8 after the empty string's `6, 0`, and the swapped pair fails the comparison.

The float deserves the same treatment. For -2.5 the mantissa is 1.25 with the leading 1 in bit 63, which is 0xA000000000000000. The exponent is 0x3FFF + 1 = 0x4000, and the sign bit makes that 0xC000. In the stream this gives tag 5, seven zero bytes, 0xA0, 0 and 0xC0, so it is eleven bytes, as the existing sum says. I work these bytes out by hand instead of calling `DoubleToExtended`, because the expected value must not come from the code under test.

I keep the size check and add the full byte comparison behind it. The comparison implies the size, but the sum explains the layout, and a wrong size is quicker to understand than two long vectors. The sequence itself also stays, because it proves that values of different kinds follow each other correctly in one buffer.

A single long sequence is a poor place to look for one fault, though, so I also want each kind on its own. The table `kSamples` gives each kind a name, its literal bytes, the call that writes it and the call that reads it. `KeepsTheBytesOfEachKind` compares the writer's output with the literal bytes and then reads from the literal bytes, not from that output. Writer and reader are therefore each measured against the same fixed reference. After the read, one further `ReadRawU8` must throw `EStreamError`, which shows that the reader consumed the whole sample.

The tagged samples also go through `EndOfList` twice before they are read. It is documented as not consuming the value, and asking twice catches a look-ahead that moves forward on the second call. Signature and raw samples carry no tag, so looking ahead for one makes no sense there. The `tagged` field keeps them out of that step.

The same samples solve a second weakness. The bad-input table contains a few short inputs, such as `{5, 0, 0}` for a float and `{'T', 'P'}` for a signature, but these are single chosen points. `ReportsEveryShortValue` cuts every sample to each length from 0 to one byte less than its full size and expects "Stream read error". For the five-byte integer sample 70000 that means lengths 0 to 4. Each cut is copied into a vector of its own, so a memory checker could also notice a read past the end.

Wrong tags need the opposite view: complete data, but the wrong kind. The reader is documented to answer a value of another tag than the one asked for with "Invalid property value". `TakesNoTagButItsOwn` tries all 256 tag bytes against the six tagged reads. Ten zero bytes follow the tag, which is enough for the longest fixed payload, the float. A read with its own tag therefore succeeds, since a string sees length 0 and an integer sees 0. Any other result can only come from the tag check and not from data running out.

For this I need the read calls as values that a table can hold. The present bad-input test uses an `enum What` and a `switch` that maps each enumerator to a call. Repeating that switch in two more tests would be clumsy. I turn the names into function pointers of type `TReadCall`, so the rows naming `kFloat`, `kString` and the others stay as they are. Only the type of the `what` member changes.

The `try` block with its `ADD_FAILURE` then moves into `ErrorOf`, which returns the error's text, or "no error" when the reader accepts the bytes. That keeps the old strictness. If the bad float bytes `{2, 1}` were accepted, the present code would report "no error for case 0"; the new comparison sets "no error" against "Invalid property value" and still names case 0. Exceptions that are not `EError` escape the helper and fail the test, as they do now. Three more signature rows put the wrong letter in the first, second and third position, because `TPF1` only spoils the last one.

The range check has a gap of its own. The existing test refuses 16 for the range 0 to 15, but it tries neither 15 itself nor anything below the lower bound. If the upper comparison were written as `>=`, 15 would be refused wrongly and that test would still pass. With the range -3 to 9, the new cases require -3 and 9 to be returned and -4 and 10 to raise `ERangeError`. A range of a single value and the full `int32_t` range complete the table.

Size matters on the writing side as well. The writer is described as collecting values in a 255-byte buffer and, without a stream, keeping the bytes in memory. At present the longest allowed string only has to be written without an exception, and nobody looks at the result. Its tag and length byte bring it to 257 bytes, already more than one buffer. I compare it with tag 6, length 255 and the letters, and read it back before the refused string is tried.

A second case writes 600 small integers, which makes 1200 bytes and so passes the buffer size several times. It compares every byte with the expected pairs of tag 2 and value. I make no claim about what `w` holds after the refused 256-character string, because the declared behaviour only promises the exception.

All of this stays within the tests and within memory buffers, and no expected value rests on more than the documented format and the checks already present. The only new include is `<algorithm>`, for `std::find` in the tag test. The integer test also gains the check that nothing is left unread, since its literal bytes are already in place. I extend the opening comment with a sentence about the shared samples, so that a newcomer knows where a new kind of value has to be added.

@@ -2,7 +2,9 @@
  * Pins the byte format that TValueWriter produces and TValueReader takes back: values with a tag
  * byte in front, raw values without one, and floats stored as ten-byte extended numbers. Written
  * values are compared with literal bytes and then read again, so a mistake made alike on both
- * sides still shows. The two conversion functions are tested apart from the streams, by chosen
+ * sides still shows. The table kSamples holds every kind of value with its bytes, for the tests
+ * that go through all of them; a new kind belongs there too.
+ * The two conversion functions are tested apart from the streams, by chosen
  * values and against the processor's own extended type. A reader moves forward through one buffer,
  * so values have to be read in the order they were written. Bad input must end in an exception
  * with a fixed message.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,66 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) {
     return std::vector<uint8_t>(b.begin(), b.end());
 }
+
+// The calls that read one value each, so that a table can name what it reads.
+using TReadCall = void (*)(TValueReader&);
+const TReadCall kSignature = [](TValueReader& r) { r.ReadSignature(); };
+const TReadCall kList = [](TValueReader& r) { r.ReadListBegin(); };
+const TReadCall kListEnd = [](TValueReader& r) { r.ReadListEnd(); };
+const TReadCall kInteger = [](TValueReader& r) { r.ReadInteger(); };
+const TReadCall kFloat = [](TValueReader& r) { r.ReadFloat(); };
+const TReadCall kString = [](TValueReader& r) { r.ReadString(); };
+const TReadCall kBoolean = [](TValueReader& r) { r.ReadBoolean(); };
+
+// The text of the error that the read ends in, or "no error" when the reader accepts the bytes.
+std::string ErrorOf(const std::vector<uint8_t>& bytes, TReadCall read) {
+    TValueReader r(bytes.data(), bytes.size());
+    try {
+        read(r);
+    } catch (const EError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A value with its literal bytes and the calls that write and read it. Where there is something
+// to compare, the read call checks the value as well.
+struct TSample {
+    const char* name;
+    bool tagged;
+    std::vector<uint8_t> bytes;
+    void (*write)(TValueWriter&);
+    TReadCall read;
+};
+
+const TSample kSamples[] = {
+    {"signature", false, Bytes({'T', 'P', 'F', '0'}),
+     [](TValueWriter& w) { w.WriteSignature(); }, kSignature},
+    {"list begin", true, Bytes({1}), [](TValueWriter& w) { w.WriteListBegin(); }, kList},
+    {"list end", true, Bytes({0}), [](TValueWriter& w) { w.WriteListEnd(); }, kListEnd},
+    {"one-byte integer", true, Bytes({2, 5}), [](TValueWriter& w) { w.WriteInteger(5); },
+     [](TValueReader& r) { EXPECT_EQ(r.ReadInteger(), 5); }},
+    {"two-byte integer", true, Bytes({3, 0x2C, 1}), [](TValueWriter& w) { w.WriteInteger(300); },
+     [](TValueReader& r) { EXPECT_EQ(r.ReadInteger(), 300); }},
+    {"four-byte integer", true, Bytes({4, 0x70, 0x11, 1, 0}),
+     [](TValueWriter& w) { w.WriteInteger(70000); },
+     [](TValueReader& r) { EXPECT_EQ(r.ReadInteger(), 70000); }},
+    {"float", true, Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0, 0xC0}),
+     [](TValueWriter& w) { w.WriteFloat(-2.5); },
+     [](TValueReader& r) { EXPECT_EQ(r.ReadFloat(), -2.5); }},
+    {"string", true, Bytes({6, 4, 'c', 'a', 'f', 0xE9}),
+     [](TValueWriter& w) { w.WriteString("caf\xE9"); },
+     [](TValueReader& r) { EXPECT_EQ(r.ReadString(), "caf\xE9"); }},
+    {"false", true, Bytes({8}), [](TValueWriter& w) { w.WriteBoolean(false); },
+     [](TValueReader& r) { EXPECT_FALSE(r.ReadBoolean()); }},
+    {"true", true, Bytes({9}), [](TValueWriter& w) { w.WriteBoolean(true); },
+     [](TValueReader& r) { EXPECT_TRUE(r.ReadBoolean()); }},
+    {"raw byte", false, Bytes({0xAB}), [](TValueWriter& w) { w.WriteRawU8(0xAB); },
+     [](TValueReader& r) { EXPECT_EQ(r.ReadRawU8(), 0xAB); }},
+    {"raw integer", false, Bytes({4, 3, 2, 1}),
+     [](TValueWriter& w) { w.WriteRawI32(0x01020304); },
+     [](TValueReader& r) { EXPECT_EQ(r.ReadRawI32(), 0x01020304); }},
+};
 
 // Tag 2 is followed by one byte, tag 3 by two and tag 4 by four, lowest byte first and signed. The
 // cases sit on both sides of each limit: 127 fits one byte, while 128 would read back as -128
@@ -53,6 +116,8 @@
         EXPECT_EQ(w.Bytes(), c.bytes) << c.v;
         TValueReader r(w.Bytes().data(), w.Bytes().size());
         EXPECT_EQ(r.ReadInteger(), c.v);
+        // Nothing may be left over.
+        EXPECT_THROW(r.ReadRawU8(), EStreamError);
     }
 }
 
@@ -65,6 +130,29 @@
     EXPECT_EQ(r.ReadInteger(), 5);
     EXPECT_EQ(r.ReadInteger(), -1);
     EXPECT_THROW(r.ReadInteger(0, 15), ERangeError);
+}
+
+// Each bound is tried with the last value inside and the first one outside.
+TEST(ValueReader, TakesBothEndsOfAnIntegerRange) {
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const struct {
+        int32_t lo, hi, v;
+        bool inside;
+    } cases[] = {
+        {-3, 9, -3, true}, {-3, 9, 9, true}, {-3, 9, -4, false}, {-3, 9, 10, false},
+        {7, 7, 7, true},   {7, 7, 8, false}, {min, max, min, true}, {min, max, max, true},
+    };
+    for (const auto& c : cases) {
+        TValueWriter w;
+        w.WriteInteger(c.v);
+        TValueReader r(w.Bytes().data(), w.Bytes().size());
+        if (c.inside) {
+            EXPECT_EQ(r.ReadInteger(c.lo, c.hi), c.v);
+        } else {
+            EXPECT_THROW(r.ReadInteger(c.lo, c.hi), ERangeError) << c.v;
+        }
+    }
 }
 
 // Extended bytes: mantissa (little-endian), then sign and exponent.
@@ -187,6 +275,25 @@
     }
 }
 
+// The reader gets the literal bytes and not the writer's output, so that each side is measured
+// against the format and not against the other.
+TEST(ValueStream, KeepsTheBytesOfEachKind) {
+    for (const TSample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        TValueWriter w;
+        s.write(w);
+        EXPECT_EQ(w.Bytes(), s.bytes);
+        TValueReader r(s.bytes.data(), s.bytes.size());
+        // Looking ahead, even twice, must leave the value whole.
+        if (s.tagged) {
+            EXPECT_EQ(r.EndOfList(), s.bytes[0] == vaNull);
+            EXPECT_EQ(r.EndOfList(), s.bytes[0] == vaNull);
+        }
+        EXPECT_NO_THROW(s.read(r));
+        EXPECT_THROW(r.ReadRawU8(), EStreamError);
+    }
+}
+
 TEST(ValueStream, RoundTripsEveryTag) {
     TValueWriter w;
     w.WriteSignature();
@@ -203,6 +310,9 @@
     // four-letter string 1 + 1 + 4, the empty string 2, each boolean a bare tag, the raw values 1
     // and 4 without tags, list end 1. That makes 32.
     EXPECT_EQ(w.Bytes().size(), 4u + 1 + 11 + 6 + 2 + 1 + 1 + 1 + 4 + 1);
+    EXPECT_EQ(w.Bytes(), Bytes({'T', 'P', 'F', '0', 1, 5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0, 0xC0,
+                                6, 4, 'c', 'a', 'f', 0xE9, 6, 0, 9, 8, 0xAB,
+                                0xFE, 0xFF, 0xFF, 0xFF, 0}));
     TValueReader r(w.Bytes().data(), w.Bytes().size());
     r.ReadSignature();
     r.ReadListBegin();
@@ -226,17 +336,35 @@
 TEST(ValueWriter, RefusesStringsLongerThanALengthByte) {
     TValueWriter w;
     EXPECT_NO_THROW(w.WriteString(std::string(255, 'a')));
+    // With its tag and length byte the string is already longer than the writer's buffer.
+    std::vector<uint8_t> expected(257, 'a');
+    expected[0] = 6;
+    expected[1] = 255;
+    EXPECT_EQ(w.Bytes(), expected);
+    TValueReader r(expected.data(), expected.size());
+    EXPECT_EQ(r.ReadString(), std::string(255, 'a'));
     EXPECT_THROW(w.WriteString(std::string(256, 'a')), ERangeError);
+}
+
+// Without a stream nothing may be lost when the 255-byte buffer size is passed, here several times.
+TEST(ValueWriter, KeepsMoreThanOneBufferInMemory) {
+    TValueWriter w;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 600; ++i) {
+        w.WriteInteger(i % 100);
+        expected.push_back(2);
+        expected.push_back(static_cast<uint8_t>(i % 100));
+    }
+    EXPECT_EQ(w.Bytes(), expected);
 }
 
 // Two kinds of fault are kept apart by their messages: a tag of the wrong type is an invalid
 // value, while data that stops early is a read error. A signature with all four bytes but the
 // wrong ones has a message of its own.
 TEST(ValueReader, FailsCleanlyOnBadInput) {
-    enum What { kFloat, kString, kInteger, kBoolean, kList, kSignature };
     const struct {
         std::vector<uint8_t> bytes;
-        What what;
+        TReadCall what;
         std::string error;
     } cases[] = {
         {Bytes({2, 1}), kFloat, "Invalid property value"},
@@ -251,36 +379,50 @@
         {Bytes({0}), kList, "Invalid property value"},
         {Bytes({}), kList, "Stream read error"},
         {Bytes({'T', 'P', 'F', '1'}), kSignature, "Invalid stream format"},
+        {Bytes({'X', 'P', 'F', '0'}), kSignature, "Invalid stream format"},
+        {Bytes({'T', 'X', 'F', '0'}), kSignature, "Invalid stream format"},
+        {Bytes({'T', 'P', 'X', '0'}), kSignature, "Invalid stream format"},
         {Bytes({'T', 'P'}), kSignature, "Stream read error"},
     };
     for (const auto& c : cases) {
-        TValueReader r(c.bytes.data(), c.bytes.size());
-        try {
-            switch (c.what) {
-            case kFloat:
-                r.ReadFloat();
-                break;
-            case kString:
-                r.ReadString();
-                break;
-            case kInteger:
-                r.ReadInteger();
-                break;
-            case kBoolean:
-                r.ReadBoolean();
-                break;
-            case kList:
-                r.ReadListBegin();
-                break;
-            case kSignature:
-                r.ReadSignature();
-                break;
-            }
-            // Reached only when the reader accepted the bad bytes. The pointer difference is the
-            // position of the case in the table.
-            ADD_FAILURE() << "no error for case " << &c - cases;
-        } catch (const EError& e) {
-            EXPECT_EQ(e.what(), c.error) << "case " << &c - cases;
+        // The pointer difference is the position of the case in the table.
+        EXPECT_EQ(ErrorOf(c.bytes, c.what), c.error) << "case " << &c - cases;
+    }
+}
+
+// Wherever the data stops inside a value, the read has to end in the same error.
+TEST(ValueReader, ReportsEveryShortValue) {
+    for (const TSample& s : kSamples) {
+        for (size_t n = 0; n < s.bytes.size(); ++n) {
+            // A copy of just n bytes, so that a memory checker can notice a read past them.
+            const std::vector<uint8_t> cut(s.bytes.data(), s.bytes.data() + n);
+            EXPECT_EQ(ErrorOf(cut, s.read), "Stream read error") << s.name << " cut to " << n;
+        }
+    }
+}
+
+// Ten zero bytes follow each tag, enough for the longest fixed payload, so a refusal can only
+// come from the tag and not from missing data.
+TEST(ValueReader, TakesNoTagButItsOwn) {
+    const struct {
+        const char* name;
+        TReadCall read;
+        std::vector<uint8_t> own;
+    } cases[] = {
+        {"list begin", kList, Bytes({1})},
+        {"list end", kListEnd, Bytes({0})},
+        {"integer", kInteger, Bytes({2, 3, 4})},
+        {"float", kFloat, Bytes({5})},
+        {"string", kString, Bytes({6})},
+        {"boolean", kBoolean, Bytes({8, 9})},
+    };
+    for (const auto& c : cases) {
+        for (int tag = 0; tag <= 255; ++tag) {
+            std::vector<uint8_t> b(11);
+            b[0] = static_cast<uint8_t>(tag);
+            const bool own = std::find(c.own.begin(), c.own.end(), b[0]) != c.own.end();
+            EXPECT_EQ(ErrorOf(b, c.read), own ? "no error" : "Invalid property value")
+                << c.name << " with tag " << tag;
         }
     }
 }
